When the process cannot keep SQLite's locks across foreign closes, nothing says so. If the open-file-description layer cannot be set up, the program silently falls back to SQLite's ordinary locks. If the process already has a file open, a new open that fails to share that description, or that is refused for writing because the process holds the file read-only, is equally silent. Please report these cases, with their cause, through SQLite's own error log, so that a lost lock or an unexpectedly read-only connection can be explained. Opening, locking and error results must stay as they are.

The purpose of this code is that a close elsewhere in the process does not release SQLite's locks. It works only if the layer is installed and each open of a file shares the description the process already has. Both can fail, and today neither failure leaves a trace. `replaceSystemCalls` just returns false, and `Database` gets a null layer name from `keepLocksAcrossForeignCloses`. Whoever later looks into a lost write-ahead log cannot tell whether the protection was ever active.

The setup condition puts several questions into one expression: whether the layer is already registered, whether there is a unix layer with `iVersion` of at least 3, and whether the kernel takes the locks. I split it into `replaceable` and `lockable`, which checks the unix layer before the registration but keeps the kernel probe last behind the same short-circuiting, so the kernel is still asked only when the earlier conditions hold. After the mutex is released, a failed setup logs one warning with the reason that applies. If another copy of this code has already registered the layer, `done` is true and nothing is logged.

The kernel probe has a quirk of its own. When `pipe` fails, it returns false, exactly as if the kernel had no such locks. Running out of descriptors and running on an old kernel need different remedies, so the `pipe` failure gets its own line with `errno`. The general warning then says that the kernel was not found to take the locks, which is true in both cases.

In `sharedOpen` there are three outcomes worth recording. If the duplicate cannot be made, the fresh descriptor is kept, with a description and locks of its own; that deserves a warning with the `errno`. If a database file is wanted for writing while only a read-only description exists, the open is refused with `EACCES`. That is intended, so it is a notice, but it is the only explanation for a connection that turns out read-only. The remaining case, where there is no descriptor to share and the file is not opened as a database file through our layer, falls through and keeps its own description, so it gets a warning too.

I use `sqlite3_log` rather than stderr or a logger of our own. The file already depends on SQLite, the application chooses the destination with `SQLITE_CONFIG_LOG`, and without a callback nothing is written. The header gives callers only one failure reason, a kernel that lacks such locks, and a richer return value would have to change it. SQLite builds log messages in a fixed-size buffer, so the path goes last, where truncation costs the least.

Two details need care. These functions stand in for system calls, and SQLite may read `errno` after them, so `logOpen` saves and restores it, whatever the callback does. In the refusal case `errno = EACCES` is still set after the message as well. The messages from `sharedOpen` are sent while `tableLock` is held, and the `pipe` message while the setup mutex is held. I accept that, because SQLite forbids its log callback to call SQLite, so a correct callback cannot come back into these functions.

Take an open of `/data/a.db` that returns descriptor 12 while the process is at its descriptor limit. The duplicate fails with `EMFILE`, which is 24 on Linux. Today the function goes on with 12 and says nothing. With the change it still goes on with 12, and the log receives a warning that ends in `(errno 24): /data/a.db`. Likewise, a read-write open of a database file that the process holds only read-only returns -1 with `EACCES` both before and after, but now a notice names the file.

A test would install a log callback before SQLite is initialized, because the configuration has to come first. It should open a file without write permission read-only, then give the file write permission and open it read-write through `Database`, and check that one notice names the path and that the second connection is read-only as before. That test cannot run as root, who may write the file anyway. The setup failures are hard to provoke on a current kernel, so they probably have to be checked by reading the code.

@@ -92,6 +92,18 @@
     return readOnly;
 }
 
+// Tells SQLite's error log (SQLITE_CONFIG_LOG) how the opening of `path` went; `error` is the
+// error number behind it, or 0. errno stays as it was, since SQLite reads it after its calls.
+// The log's callback may not call SQLite, so this is safe while tableLock is held.
+void logOpen(int code, const char* what, int error, const char* path) {
+    const int savedErrno = errno;
+    if (error != 0)
+        sqlite3_log(code, "%s (errno %d): %s", what, error, path);
+    else
+        sqlite3_log(code, "%s: %s", what, path);
+    errno = savedErrno;
+}
+
 int sharedOpen(const char* path, int flags, int mode) {
     const bool databaseFile = openingDatabaseFile;
     int opened = sqliteOpen(path, flags, mode);
@@ -114,6 +126,9 @@
                 // Closing the fresh descriptor releases nothing: it holds no lock of its own.
                 sqliteClose(opened);
                 fd = duplicate;
+            } else {
+                logOpen(SQLITE_WARNING, "cannot duplicate the open descriptor, locks not shared",
+                        errno, path);
             }
         } else if (databaseFile) {
             // The database file is open read-only only (it could not be written then, or a plain
@@ -121,8 +136,13 @@
             // SQLite opens a file it cannot write (it asks again for reading alone), and never
             // with a description of its own, whose locks SQLite would count as the other's.
             sqliteClose(opened);
+            logOpen(SQLITE_NOTICE, "not opened for writing, the process has it open read-only", 0,
+                    path);
             errno = EACCES;
             return -1;
+        } else {
+            logOpen(SQLITE_WARNING, "opened for writing beside a read-only open, locks not shared",
+                    0, path);
         }
     } else if (databaseFile && !wantsWrite(flags) && S_ISREG(st.st_mode)) {
         // The first description of a database file can write where the file allows it, so that
@@ -266,8 +286,11 @@
 // Whether this kernel takes open-file-description locks (Linux 3.15 and later).
 bool kernelHasOpenFileDescriptionLocks() {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        sqlite3_log(SQLITE_WARNING, "no pipe to ask the kernel for its locks with (errno %d)",
+                    errno);
         return false;
+    }
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
@@ -308,7 +331,9 @@
     sqlite3_mutex_enter(mutex);
     bool done = sqlite3_vfs_find(LayerName) != nullptr;
     sqlite3_vfs* posix = sqlite3_vfs_find("unix");
-    if (!done && posix != nullptr && posix->iVersion >= 3 && kernelHasOpenFileDescriptionLocks()) {
+    const bool replaceable = posix != nullptr && posix->iVersion >= 3;
+    const bool lockable = !done && replaceable && kernelHasOpenFileDescriptionLocks();
+    if (lockable) {
         sqliteOpen = reinterpret_cast<OpenCall>(posix->xGetSystemCall(posix, "open"));
         sqliteClose = reinterpret_cast<CloseCall>(posix->xGetSystemCall(posix, "close"));
         sqliteFcntl = reinterpret_cast<FcntlCall>(posix->xGetSystemCall(posix, "fcntl"));
@@ -342,6 +367,15 @@
             posix->xSetSystemCall(posix, nullptr, nullptr);
     }
     sqlite3_mutex_leave(mutex);
+    if (!done) {
+        const char* reason = "SQLite's calls were not replaced or the layer not registered";
+        if (!replaceable)
+            reason = "SQLite has no unix layer whose calls can be replaced";
+        else if (!lockable)
+            reason = "the kernel was not found to take such locks";
+        sqlite3_log(SQLITE_WARNING, "%s not in use, a close elsewhere can release locks: %s",
+                    LayerName, reason);
+    }
     return done;
 }
 
